The byte-word tests try each search with one argument only: `BytesBetween` with '(' to '/', `HasByteBelow` with '0', `HasByte` with ')' and `CountByte` with '('. A mistake that shows only with another range, limit or byte, such as one at 0x00, 0x7F or 0x80, would pass. The range test also accepts a single mark where seven neighbours should be marked, and sums of bytes above 248 are untested. Please cover the extreme arguments these functions allow, check the range marks exactly, and test sums up to 255, while keeping the cases we have.

The four search tests all have the same shape. They build a word with `WordWith`, put one byte of every tested value at each of the eight places, and surround it with seven equal neighbours. That is thorough about the word, but the other argument never varies. `BytesBetween` always gets '(' and '/', `HasByteBelow` always gets '0', `HasByte` always gets ')' and `CountByte` always gets '('.

These functions multiply their argument across all eight bytes and then rely on additions, subtractions or exclusive ors staying harmless between bytes. Whether a carry or borrow escapes depends on the argument as much as on the word. The arguments used today are all between 0x28 and 0x30, well away from 0x00, 0x7F and 0x80, where that arithmetic is tightest. A mistake confined to those values would go unnoticed.

There is a second weakness in the `BytesBetween` test. When the neighbours are in the range, it only asks that `marks & ~HighBitAt(place)` is not zero, and its own comment says that one mark among the seven is enough. Take 0x30 at place 0 among 0x28. The right answer is 0x8080808080808000, but a result of 0x0000000000008000 satisfies both present assertions.

The third gap is stated in a comment as well: the sums checked against `SumOfBytes` stop at 8 * 31 = 248, and larger sums are not tested. The header promises a correct sum for anything below 256, so the values from 249 to 255 are promised but unchecked.

For the searches I put one more loop around the existing ones, over the argument. The alternative is a separate test per extreme value, but that would repeat the same three inner loops many times. Value-parameterized tests would also work, yet the tests here use plain nested loops with a message naming the failing case, and another loop fits that style with little to read.

The neighbours should follow the argument instead of staying fixed. For a range I use 0x00, 0x7F, both ends of the range and the first byte past it. With '(' to '/' this gives 0x00, 0x7F, 0x28, 0x2F and 0x30, which are exactly the five neighbours tried today. No existing case is lost, and each new range gets the neighbours that matter to it. The byte past the end is masked with 0x7F, so that a range ending at 0x7F wraps to 0x00 and the word remains ASCII, which `BytesBetween` requires.

The ranges I add are the digits, the single byte 0x00, the single byte 0x7F and all of ASCII. The last one is a good stress case: its lower sum adds 0x80 to every byte, and 0x7F + 0x80 is 0xFF, the largest value that still fits without a carry. The two single-byte ranges check that both ends are inclusive when they coincide.

To make the marks exact I add a small helper, `MarksFor`, which builds the whole expected word from two answers: whether the tested byte is marked and whether its neighbours are. One equality against that word is stricter than the two present assertions together. In the example above it demands 0x8080808080808000 and rejects 0x0000000000008000. It still catches a mark leaking into a neighbour, because the neighbours' bits must then be zero.

For `HasByteBelow` I use the limits 0x00, 0x01, 0x30, 0x7F and 0x80. The header allows a limit of at most 128, so 0x80 is the top of the contract and I go no further. The limit itself becomes a neighbour, together with 0x7F, 0x80 and 0xFF, and for 0x30 this is again the present set. The expectation has to change, though. With a limit of 0x80 the neighbour 0x7F is below the limit, so the answer no longer depends on `value` alone and must be `value < limit || others < limit`.

A concrete case at that top limit is 0x7F at place 0 among 0x80, the word 0x808080808080807F. Subtracting 0x80 from every byte gives a word of all ones, and masking with the complement of the word and the high bits leaves 0x80, so the function returns true, as it should. Today this case is never evaluated, because '0' is the only limit. With the limit 0x00 the answer must be false for every word, since no byte is below zero.

`HasByte` and `CountByte` share one list of bytes to look for: 0x00, '(', ')', 0x7F, 0x80 and 0xFF. Both parentheses are in it, so each test keeps the byte it looks for now. The neighbours of `HasByte` become 0x00, 0x7F, 0xFF and the two bytes beside the one sought, wrapped to one byte. For ')' those two are 0x28 and 0x2A, as before. For 0xFF they are 0xFE and 0x00.

`CountByte` keeps its idea of neighbours that differ from the sought byte in one bit. Writing them as `sought ^ 0x01u` and `sought ^ 0x80u`, next to 0x00 and the byte itself, gives today's 0x29 and 0xA8 for '('. For 0x80 the neighbours are 0x00, 0x80 and 0x81, so a tested 0x80 counts as 8 among 0x80 and as 1 among 0x81. The expected count keeps its form, with `sought` in place of the literal.

For the sums, I don't want to widen the 0x1F mask in the random test, because eight larger bytes could then add up to 256 or more, beyond what `SumOfBytes` promises. A separate test can steer the sum instead: one byte takes each value from 0 to 255, and the other seven each hold `(255u - value) / 7`. The value 3 gives neighbours of 36 and a sum of exactly 255, while the value 0 gives the same neighbours and a sum of 252. The remainder of the division is at most 6, so the sums stay between 249 and 255, just where the random test stops. The comment that says larger sums are untested must then point to this test.

The searches take an `unsigned char`, while the loops count in `unsigned`, so I convert explicitly where a loop variable is passed. The range ends are stored as `unsigned char` and widened where they join a list of neighbours. Each failure message also needs the new argument, printed as a number, because otherwise a failing byte and place could not be reproduced. The extra loops bring each search to some tens of thousands of cheap calls, which should remain unnoticeable in a test run.

@@ -11,6 +11,10 @@
 
 namespace evalcalc::bytewords {
 namespace {
+
+// The bytes that HasByte and CountByte look for: both parentheses, and the first and last byte of
+// each half of the byte values, where a carry or a borrow is likeliest to go wrong.
+constexpr unsigned kSoughtBytes[] = {0x00u, '(', ')', 0x7Fu, 0x80u, 0xFFu};
 
 // Words of seven equal bytes and one byte of value at place.
 std::uint64_t WordWith(unsigned value, unsigned place, unsigned others) {
@@ -29,47 +33,73 @@
     return std::uint64_t{0x80} << (8 * place);
 }
 
-// Values stop at 127, so bytes from the top half are not covered here. The neighbours 0x28 and
-// 0x2F are the two ends of the range, 0x30 is the first byte past it.
+// The marks expected in a word of WordWith: the one at place, the seven others, both or none.
+std::uint64_t MarksFor(unsigned place, bool valueMarked, bool othersMarked) {
+    return (valueMarked ? HighBitAt(place) : 0u) |
+           (othersMarked ? kHighBits & ~HighBitAt(place) : 0u);
+}
+
+// Values stop at 127 because BytesBetween takes ASCII words only. The neighbours are the two ends
+// of ASCII, the two ends of the range and the first byte past it, which wraps to 0 after 0x7F.
 TEST(ByteWordsTest, BytesBetweenMarksTheAsciiBytesInTheRange) {
-    for (const unsigned others : {0x00u, 0x28u, 0x2Fu, 0x30u, 0x7Fu}) {
-        for (unsigned place = 0; place < 8; ++place) {
-            for (unsigned value = 0; value < 128; ++value) {
-                const std::uint64_t marks = BytesBetween(WordWith(value, place, others), '(', '/');
-                ASSERT_EQ((marks & HighBitAt(place)) != 0, value >= '(' && value <= '/')
-                    << "byte " << value << " at " << place << " among " << others;
-                // With neighbours outside the range no other byte may be marked, so a carry or
-                // borrow leaking out of the tested byte fails here. With neighbours inside it, one
-                // mark among the seven is enough.
-                ASSERT_EQ((marks & ~HighBitAt(place)) != 0, others >= '(' && others <= '/')
-                    << "byte " << value << " at " << place << " among " << others;
-            }
-        }
-    }
-}
-
-// No neighbour is below '0' (0x30), so the answer hangs on value alone; 0x80 and 0xFF show that
+    struct Range {
+        unsigned char low;
+        unsigned char high;
+    };
+    constexpr Range ranges[] = {{'(', '/'}, {'0', '9'}, {0x00, 0x00}, {0x7F, 0x7F}, {0x00, 0x7F}};
+    for (const Range& range : ranges) {
+        const auto inRange = [&range](unsigned tested) {
+            return tested >= range.low && tested <= range.high;
+        };
+        for (const unsigned others : {0x00u, 0x7Fu, unsigned{range.low}, unsigned{range.high},
+                                      (range.high + 1u) & 0x7Fu}) {
+            for (unsigned place = 0; place < 8; ++place) {
+                for (unsigned value = 0; value < 128; ++value) {
+                    // All eight marks are compared, so a carry or borrow leaking out of any byte
+                    // fails here.
+                    ASSERT_EQ(BytesBetween(WordWith(value, place, others), range.low, range.high),
+                              MarksFor(place, inRange(value), inRange(others)))
+                        << "byte " << value << " at " << place << " among " << others << " in "
+                        << unsigned{range.low} << " to " << unsigned{range.high};
+                }
+            }
+        }
+    }
+}
+
+// The limits run from 0, which no byte is below, over '0' (0x30) to 0x80, the largest one allowed.
+// The limit as a neighbour is the smallest byte that must not be found; 0x80 and 0xFF show that
 // bytes with the top bit set are not taken for small ones.
 TEST(ByteWordsTest, HasByteBelowFindsAnyByteUnderTheLimit) {
-    for (const unsigned others : {0x30u, 0x7Fu, 0x80u, 0xFFu}) {
-        for (unsigned place = 0; place < 8; ++place) {
-            for (unsigned value = 0; value < 256; ++value) {
-                ASSERT_EQ(HasByteBelow(WordWith(value, place, others), '0'), value < '0')
-                    << "byte " << value << " at " << place << " among " << others;
+    for (const unsigned limit : {0x00u, 0x01u, 0x30u, 0x7Fu, 0x80u}) {
+        for (const unsigned others : {limit, 0x7Fu, 0x80u, 0xFFu}) {
+            for (unsigned place = 0; place < 8; ++place) {
+                for (unsigned value = 0; value < 256; ++value) {
+                    ASSERT_EQ(HasByteBelow(WordWith(value, place, others),
+                                           static_cast<unsigned char>(limit)),
+                              value < limit || others < limit)
+                        << "byte " << value << " at " << place << " among " << others
+                        << " below " << limit;
+                }
             }
         }
     }
 }
 
 TEST(ByteWordsTest, HasByteFindsTheByteAnywhere) {
-    // 0x28 and 0x2A lie directly on either side of ')' (0x29), the likeliest bytes to be mistaken
-    // for it.
-    for (const unsigned others : {0x00u, 0x28u, 0x2Au, 0x7Fu, 0xFFu}) {
-        for (unsigned place = 0; place < 8; ++place) {
-            for (unsigned value = 0; value < 256; ++value) {
-                ASSERT_EQ(HasByte(WordWith(value, place, others), ')'),
-                          value == ')' || others == ')')
-                    << "byte " << value << " at " << place << " among " << others;
+    for (const unsigned sought : kSoughtBytes) {
+        // The last two lie directly on either side of the byte looked for, the likeliest bytes to
+        // be mistaken for it.
+        for (const unsigned others :
+             {0x00u, 0x7Fu, 0xFFu, (sought - 1u) & 0xFFu, (sought + 1u) & 0xFFu}) {
+            for (unsigned place = 0; place < 8; ++place) {
+                for (unsigned value = 0; value < 256; ++value) {
+                    ASSERT_EQ(HasByte(WordWith(value, place, others),
+                                      static_cast<unsigned char>(sought)),
+                              value == sought || others == sought)
+                        << "byte " << value << " at " << place << " among " << others
+                        << " looking for " << sought;
+                }
             }
         }
     }
@@ -93,14 +123,20 @@
 }
 
 TEST(ByteWordsTest, CountByteCountsEveryPlace) {
-    // 0x29 and 0xA8 each differ from '(' (0x28) in a single bit, the lowest and the highest.
-    for (const unsigned others : {0x00u, 0x28u, 0x29u, 0xA8u}) {
-        for (unsigned place = 0; place < 8; ++place) {
-            for (unsigned value = 0; value < 256; ++value) {
-                // A '(' among 0x28 gives 1 + 7 = 8, a 0x29 among them gives 7.
-                const std::size_t expected = (value == '(' ? 1u : 0u) + (others == '(' ? 7u : 0u);
-                ASSERT_EQ(CountByte(WordWith(value, place, others), '('), expected)
-                    << "byte " << value << " at " << place << " among " << others;
+    for (const unsigned sought : kSoughtBytes) {
+        // The last two each differ from sought in a single bit, the lowest and the highest.
+        for (const unsigned others : {0x00u, sought, sought ^ 0x01u, sought ^ 0x80u}) {
+            for (unsigned place = 0; place < 8; ++place) {
+                for (unsigned value = 0; value < 256; ++value) {
+                    // For '(' (0x28), a '(' among 0x28 gives 1 + 7 = 8, a 0x29 among them gives 7.
+                    const std::size_t expected =
+                        (value == sought ? 1u : 0u) + (others == sought ? 7u : 0u);
+                    ASSERT_EQ(CountByte(WordWith(value, place, others),
+                                        static_cast<unsigned char>(sought)),
+                              expected)
+                        << "byte " << value << " at " << place << " among " << others
+                        << " counting " << sought;
+                }
             }
         }
     }
@@ -130,7 +166,7 @@
             bits += (masked >> bit) & 1;
         }
         // Each byte is cut to at most 31, so the sum is at most 8 * 31 = 248 and fits in one byte.
-        // Larger sums are not tested.
+        // The next test takes the sums from 249 to 255.
         const std::uint64_t small = masked & 0x1F1F1F1F1F1F1F1Fu;
         for (int byte = 0; byte < 8; ++byte) {
             sum += (small >> (8 * byte)) & 0xFF;
@@ -140,6 +176,19 @@
     }
     EXPECT_EQ(CountSetBits(~std::uint64_t{0}), 64u);
     EXPECT_EQ(CountSetBits(0), 0u);
+}
+
+// The seven neighbours share evenly what value leaves of 255, the largest sum that fits in one
+// byte; the division drops at most 6, so every sum lies between 249 and 255.
+TEST(ByteWordsTest, SumOfBytesIsExactUpTo255) {
+    for (unsigned place = 0; place < 8; ++place) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const unsigned others = (255u - value) / 7;
+            const std::size_t expected = value + 7 * others;
+            ASSERT_EQ(SumOfBytes(WordWith(value, place, others)), expected)
+                << "byte " << value << " at " << place << " among " << others;
+        }
+    }
 }
 
 TEST(ByteWordsTest, LoadAndStoreKeepTheCharactersInOrder) {
